The second phase of the 3×3×3 search passes its position around as three loose ints for corners, U-D edges and middle layer. Swapping two of them compiles silently. The code that starts the phase keeps four variants of that position in parallel two-by-two arrays, inside a nested loop that overwrites the recorded turns and puts them back. That is hard to check and risky to extend. Make the position one value, as the first phase already has, and make the order of the variants plain to read. Answers, optimality and position counts must stay exactly as they are.

The second phase works on a position made of three numbers: the corner permutation, the permutation of the U and D layers' edges, and the order of the middle-layer edges. Today these travel as `int corner, int ud, int slice` through `Phase2Distance`, `InverseDistance`, `Phase2` and `TryPhase2`. All three have the same type, so a call with two of them exchanged compiles without complaint. It would then read a pruning table at the wrong index, and the symptom could be a wrong bound, a missed answer or a wrong one.

The looseness spreads inside the functions. `Phase2` keeps three arrays, `corners`, `uds` and `slices`, fills them for each move, and copies one entry of each into `nextCorner`, `nextUd` and `nextSlice` before it can ask for a distance. The first phase already has `Phase1Position` for the same purpose, so the second phase is the odd one out.

The worst place is the tail of `StartPhase2`. It declares `corners[2][2]`, `uds[2][2]` and `slices[2][2]`, where the first index says whether the last turn before the pattern is replaced and the second says whether the last turn of the path is. The counts `pres` and `ends` then decide which of the four cells exist. Two nested loops visit them, with `distance` carried over from the previous inner iteration, and with `s->path` and `s->pre` overwritten and restored at different levels.

Underneath, the logic is simple. From a given position, try the end as the first phase left it, with its last turn X, and then try the end with X' instead. If that gives nothing and there are turns before the pattern, apply the matching substitution at the other side and do the same again. The inner pair is a function that the code calls twice without saying so.

So I introduce `Phase2Position` with `corner`, `ud` and `slice`, and pass it by const reference. `Phase2Moved` gives the position after a move that keeps the subgroup. It is needed in two places that currently spell out the same three table reads: the loop in `Phase2` that fills the arrays, and the X' step in `StartPhase2`. Keeping the `T.phase2Index` lookup inside it means a caller cannot mix the two move numberings, since `cornerMove` is indexed by the full move number and the other two tables by the subgroup's own index.

The inner pair becomes `TryEnds`. I considered keeping the nested loops and only changing the arrays to `Phase2Position ends[2][2]`. That would be a smaller change, but the carried `distance` and the two levels of restoring would remain, and those are what make the function hard to verify. A table of variants built up front would also work out positions that may never be tried. A function with an early return states the order directly.

The skipping rule needs care. At present the X' attempt is abandoned when `distance` exceeds `std::min(allowed, kPhase2Bound) + 1`, because X' is X and one more turn, so it can be at most one turn nearer. `TryEnds` computes the same minimum itself from `s->best`, `depth` and `s->preCount`. `allowed` in `StartPhase2` is taken from `s->best` before the loops. The two values agree as long as `s->best` has not moved in between, and it probably moves only when an answer is found, in which case neither version tries anything further. I still want to confirm that in the body of `TryPhase2`.

An example makes the rule concrete. Take `s->best` of 15, a depth of 9 and no turns before the pattern, so `allowed` is 5, and suppose `kPhase2Bound` is at least that. If the first attempt reports a distance of 7, the present lines compare 7 with 6 and break, and `TryEnds` compares the same numbers and returns false. If it reports 6, both go on. With a last move of 3, both use move 4 to reach the new position and write 5 into the path before the second attempt, then put 3 back.

The other substitution works the same way on the turns before the pattern. If the last of them is 9, the present code left-multiplies the position by move 10 and stores 11 while the second outer iteration runs. The new tail of `StartPhase2` does the same with the same values, and restores 9 afterwards. The difference is when the multiplication happens. Today it runs before the first attempt whenever `s->preCount` is positive, and afterwards it runs only when the first call of `TryEnds` has found nothing. Its result was unused in the other case, so no answer depends on it.

A depth of zero is the edge case to watch. There is then no last turn, `last` is -1, and the present code sets `ends` to 1 so that `s->path[depth - 1]` is never touched. `TryEnds` returns right after the first attempt when `depth == 0`, before any index of `depth - 1` is formed. Likewise, with no turns before the pattern the new tail returns before reading `s->pre[s->preCount - 1]`, which matches `pres` being 1 today.

The recorded turns must hold the substituted values while a search runs, because they are probably copied into the best answer from there. `TryEnds` therefore writes the path before its second call and restores it after, on success as well as failure. The present code restores the path after every attempt too, and it restores the turn before the pattern at the end of each outer iteration, so what callers of `StartPhase2` see in both arrays does not change.

The hot loop in `Phase2` should cost about the same. The three arrays become one array of small structs with the same number of ints, the prefetches ask for the same three table bytes per move, and the order of faces and powers stays put. The rule that a distance past `left` ends the face and a distance equal to `left` skips the move is untouched. `++s->phase2Nodes` still runs once per call, which matters because the entry point can hand that work count to its caller as a measure of the search.

The comments need to follow the code. The explanation of X' moves to `TryEnds`, next to the lines that do it, while the explanation of R' stays in `StartPhase2` and points to `TryEnds` for its counterpart. That keeps a reader who arrives at `StartPhase2` looking for X' on the right track.

Since this is meant to preserve behaviour, the useful test is a comparison on fixed patterns: the same faces, quarter turns, `optimal` flag and node count before and after. I would use a limit of 0 seconds there so that the clock plays no part. The set should include patterns whose answers end the first phase with a counter-clockwise side turn, and some whose best answer uses turns before the pattern with such a turn last, because those are the variants that the rewritten tail handles. A solved cube covers a depth of zero.

@@ -64,37 +64,49 @@
   return s->outOfTime;
 }
 
-int Phase2Distance(int corner, int ud, int slice) {
-  return std::max(std::max(Distance(T.cornerSlicePrune, CornerSliceIndex(corner, slice)),
-                           Distance(T.udSlicePrune, UdSliceIndex(ud, slice))),
-                  Distance(T.udCombPrune, UdCombIndex(ud, T.combOf[corner])));
+// A position of the second phase: the permutations of the corners and of the U and D layers' edges, and
+// the order of the middle layer's edges. Solved is all zero.
+struct Phase2Position {
+  int corner, ud, slice;
+};
+
+int Phase2Distance(const Phase2Position& p) {
+  return std::max(std::max(Distance(T.cornerSlicePrune, CornerSliceIndex(p.corner, p.slice)),
+                           Distance(T.udSlicePrune, UdSliceIndex(p.ud, p.slice))),
+                  Distance(T.udCombPrune, UdCombIndex(p.ud, T.combOf[p.corner])));
 }
 
 // The inverse is as far from solved, and its bounds often say more.
-int InverseDistance(int corner, int ud, int slice) {
-  return Phase2Distance(T.inverse8[corner], T.inverse8[ud], T.inverse4[slice]);
-}
-
-bool Phase2(Search* s, int corner, int ud, int slice, int depth, int left, int last) {
+int InverseDistance(const Phase2Position& p) {
+  return Phase2Distance({T.inverse8[p.corner], T.inverse8[p.ud], T.inverse4[p.slice]});
+}
+
+// The position after move m, one that keeps the subgroup.
+Phase2Position Phase2Moved(const Phase2Position& p, int m) {
+  const int k = T.phase2Index[m];
+  return {T.cornerMove[p.corner][m], T.udMove[p.ud][k], T.slicePermMove[p.slice][k]};
+}
+
+bool Phase2(Search* s, const Phase2Position& p, int depth, int left, int last) {
   ++s->phase2Nodes;
-  if (corner == 0 && ud == 0 && slice == 0) {
+  if (p.corner == 0 && p.ud == 0 && p.slice == 0) {
     s->phase2End = depth;
     return true;
   }
   if (left == 0) return false;
   // The inverse's bounds, read once here, spare the moves' own reads from a position they rule out.
-  if (InverseDistance(corner, ud, slice) > left) return false;
+  if (InverseDistance(p) > left) return false;
   // As in Phase1, every move's bounds asked of memory together.
-  int corners[kMoves], uds[kMoves], slices[kMoves];
+  Phase2Position next[kMoves];
   for (int face = 0; face < 6; ++face) {
     if (Redundant(face, last)) continue;
     const bool upDown = kAxis[face] == 0;
     for (int m = face * 3 + (upDown ? 0 : 1); m < face * 3 + (upDown ? 3 : 2); ++m) {
-      const int k = T.phase2Index[m];
-      corners[m] = T.cornerMove[corner][m], uds[m] = T.udMove[ud][k], slices[m] = T.slicePermMove[slice][k];
-      __builtin_prefetch(&T.cornerSlicePrune[CornerSliceIndex(corners[m], slices[m]) >> 1]);
-      __builtin_prefetch(&T.udSlicePrune[UdSliceIndex(uds[m], slices[m]) >> 1]);
-      __builtin_prefetch(&T.udCombPrune[UdCombIndex(uds[m], T.combOf[corners[m]]) >> 1]);
+      next[m] = Phase2Moved(p, m);
+      const Phase2Position& n = next[m];
+      __builtin_prefetch(&T.cornerSlicePrune[CornerSliceIndex(n.corner, n.slice) >> 1]);
+      __builtin_prefetch(&T.udSlicePrune[UdSliceIndex(n.ud, n.slice) >> 1]);
+      __builtin_prefetch(&T.udCombPrune[UdCombIndex(n.ud, T.combOf[n.corner]) >> 1]);
     }
   }
   for (int face = 0; face < 6; ++face) {
@@ -103,27 +115,25 @@
     const bool upDown = kAxis[face] == 0;
     for (int power = upDown ? 0 : 1; power < (upDown ? 3 : 2); ++power) {
       const int m = face * 3 + power;
-      const int nextCorner = corners[m], nextUd = uds[m], nextSlice = slices[m];
-      const int distance = Phase2Distance(nextCorner, nextUd, nextSlice);
+      const int distance = Phase2Distance(next[m]);
       // One more turn of the face reaches the other amounts, so they are at least left away too.
       if (distance > left) break;
       if (distance == left) continue;
       s->path[depth] = m;
-      if (Phase2(s, nextCorner, nextUd, nextSlice, depth + 1, left - 1, m)) return true;
+      if (Phase2(s, next[m], depth + 1, left - 1, m)) return true;
     }
   }
   return false;
 }
 
 // Seeks the second phase from the coordinates after depth moves, as short as it can be.
-bool TryPhase2(Search* s, int corner, int ud, int slice, int depth, int last, int* distanceOut) {
+bool TryPhase2(Search* s, const Phase2Position& p, int depth, int last, int* distanceOut) {
   const int allowed = s->best - 1 - depth - s->preCount, bound = std::min(allowed, kPhase2Bound);
-  const int distance = *distanceOut =
-      std::max(Phase2Distance(corner, ud, slice), InverseDistance(corner, ud, slice));
+  const int distance = *distanceOut = std::max(Phase2Distance(p), InverseDistance(p));
   // Any answer within the bound first (most ends have none, and one search at the bound rules that
   // out), then shorter ones.
   bool found = false;
-  for (int left = bound; left >= distance && Phase2(s, corner, ud, slice, depth, left, last);
+  for (int left = bound; left >= distance && Phase2(s, p, depth, left, last);
        left = s->phase2End - depth - 1) {
     found = true;
     s->outOfTime = s->outOfTime || (s->firstAnswerOnly && s->length >= kShortAnswers);
@@ -138,6 +148,23 @@
   if (bound < allowed && s->preCount == 0)
     s->passedOver = std::min(s->passedOver, depth + std::max(distance, bound + 1));
   return false;
+}
+
+// Seeks the second phase from p, where the first phase ends after depth moves, then from its other end.
+// The first phase ends with a quarter turn X of a side face; X' ends in the same place of the subgroup
+// (it is X then X2), so the first phase never tries it last and it is tried here instead.
+bool TryEnds(Search* s, const Phase2Position& p, int depth) {
+  const int last = depth > 0 ? s->path[depth - 1] : -1;
+  const int bound = std::min(s->best - 1 - depth - s->preCount, kPhase2Bound);
+  int distance;
+  if (TryPhase2(s, p, depth, last, &distance)) return true;
+  // X' is X and one turn more: when X is two turns past the bound, so is X'.
+  if (depth == 0 || distance > bound + 1) return false;
+  const int opposite = last / 3 * 3 + 2;
+  s->path[depth - 1] = opposite;
+  const bool found = TryPhase2(s, Phase2Moved(p, last / 3 * 3 + 1), depth, opposite, &distance);
+  s->path[depth - 1] = last;
+  return found;
 }
 
 void StartPhase2(Search* s, int depth) {
@@ -163,40 +190,15 @@
     return;
   CubieState c;
   for (int group = kUpEdges; group <= kDownEdges; ++group) PlaceSorted(s->sortedAt[group][depth], group, &c);
-  const int last = depth > 0 ? s->path[depth - 1] : -1;
-  // The first phase ends with a quarter turn X of a side face; X' ends in the same place of the
-  // subgroup (it is X then X2), so the first phase never tries it last and it is tried here instead.
-  // Likewise the turn R made last before the pattern stands for R' (R2 then R, R2 taken into the
-  // second phase's start from the left).
-  int corners[2][2], uds[2][2], slices[2][2];
-  corners[0][0] = corner, uds[0][0] = UdPermOf(c), slices[0][0] = slice;
-  const int ends = depth > 0 ? 2 : 1, pres = s->preCount > 0 ? 2 : 1;
-  const int lastPre = s->preCount > 0 ? s->pre[s->preCount - 1] : -1;
-  if (pres == 2) {
-    corners[1][0] = corners[0][0], uds[1][0] = uds[0][0], slices[1][0] = slices[0][0];
-    LeftMultiplyPhase2(MoveCubie(lastPre / 3 * 3 + 1), &corners[1][0], &uds[1][0], &slices[1][0]);
-  }
-  int distance;
-  bool found = false;
-  for (int pre = 0; pre < pres && !found; ++pre) {
-    if (pre == 1) s->pre[s->preCount - 1] = lastPre / 3 * 3 + 2;
-    for (int end = 0; end < ends; ++end) {
-      if (end == 1) {
-        // X' is X and one turn more: when X is two turns past the bound, so is X'.
-        if (distance > std::min(allowed, kPhase2Bound) + 1) break;
-        const int half = last / 3 * 3 + 1, k = T.phase2Index[half];
-        corners[pre][1] = T.cornerMove[corners[pre][0]][half];
-        uds[pre][1] = T.udMove[uds[pre][0]][k];
-        slices[pre][1] = T.slicePermMove[slices[pre][0]][k];
-        s->path[depth - 1] = last / 3 * 3 + 2;
-      }
-      found = TryPhase2(s, corners[pre][end], uds[pre][end], slices[pre][end], depth,
-                        end == 1 ? s->path[depth - 1] : last, &distance);
-      if (depth > 0) s->path[depth - 1] = last;
-      if (found) break;
-    }
-    if (pres == 2) s->pre[s->preCount - 1] = lastPre;
-  }
+  Phase2Position p = {corner, UdPermOf(c), slice};
+  if (TryEnds(s, p, depth) || s->preCount == 0) return;
+  // As X' is tried with X in TryEnds, the turn R made last before the pattern stands for R' (R2 then R,
+  // R2 taken into the second phase's start from the left).
+  const int lastPre = s->pre[s->preCount - 1];
+  LeftMultiplyPhase2(MoveCubie(lastPre / 3 * 3 + 1), &p.corner, &p.ud, &p.slice);
+  s->pre[s->preCount - 1] = lastPre / 3 * 3 + 2;
+  TryEnds(s, p, depth);
+  s->pre[s->preCount - 1] = lastPre;
 }
 
 // symmetric: the direction's symmetries (bits) that leave the start and the path so far as they are.
